The map master tests let several regressions through. Random positions are compared only with the master's own safe ranges, so a range mirrored about zero would still pass. The reset check on the generating flag also passes if its handler never runs, and a map made twice for one event goes unnoticed. The tests should pin the safe ranges to known world values, count the maps made per event, and cover a screen other than the default. They should also cover a second reset, developer mode switched off again, and the other mouse buttons. Game behaviour stays as it is.

The random position test has a comment that promises more than the test delivers. It says that the last case is off centre so that a range wrongly mirrored about zero would fail. The loop, however, compares each position with `worldSafeWidth` and `worldSafeHeight` of the same master that drew it. If the master computes a mirrored range, the drawn positions and the bounds are mirrored together, and every comparison still holds.

Take the last case, with a width zone of 0.2 to 0.9 on a field 5.625 wide. The correct world range is (0.2 - 0.5) * 5.625 = -1.6875 to (0.9 - 0.5) * 5.625 = 2.25. A mirrored range would run from -2.25 to 1.6875. Under the present lines a position of -2.0 from that range passes, because it lies inside the master's own wrong bounds. With the expected range written into the case, the lower bound is off by 0.5625 and the check fails at once.

So I extend `Case` with the world ranges that the fractions should map to, and compare the master's four bounds with them right after `Build`. The other two cases give 0 to 0 by -5 to 5, and -2.8125 to 2.8125 by 0 to 0. I use a tolerance of 1e-5, because 0.2, 0.9, 0.1 and 0.3 are not exact in binary and the bounds come out of float arithmetic. The existing per-position checks stay, because they still show that the draws respect the bounds.

I could instead compute the expected bounds inside the loop from the fractions and the world size. That would repeat the formula under test, so the same sign mistake could be made in both places. Literal values are easier to verify by hand, and the old comment already had them written down for the last case.

The reset test has a check that cannot fail in one important situation. `generatingSeen` starts as false, a handler copies `generatingMap` into it, and the test then expects false. If the handler never runs, the variable keeps its starting value and the check passes. Starting it at true means that only a handler which really ran, and which saw the flag cleared, can satisfy the expectation.

Both tests that make maps ask the log whether it contains "NEW MAP MADE" at all. That cannot tell one map from two. If the master were subscribed to the reset event twice, each reset would generate two caves and the present check would still be satisfied. `LogCapture` exposes its lines, so a small `MapsMade` helper in the fixture can count the matching ones. An expected count of 1 after one reset is strictly stronger than the containment check, so nothing is lost by replacing it.

The count also makes repeated events easy to test. After the first reset a second `Raise` should bring the count to 2, which shows that the master goes on answering the event after its first round. With a containment check, the line from the first reset would still be in the log, so a second question would prove nothing unless the log was cleared in between.

The right click test has the same limitation. Once developer mode has produced one map, the log contains the text for the rest of the test, so a containment check cannot show that a later click made nothing. With counts the sequence reads naturally: 0 after a click in normal mode, 1 after a click with `pcTestMode` set, and still 1 after the flag is cleared and the button clicked again. That last step covers a master that latches the flag once it has seen it set.

The other buttons deserve a test of their own. `MouseButtonEvent` takes 0 for left, 1 for right and 2 for middle, and the developer key is the right button. I click left and middle with developer mode on and expect no map, then click right and expect exactly one. The final click matters, because without it the zero could simply mean that the master was not listening. To share the clicking I move the two-frame click out of the lambda and into the fixture as `Click`, with the button as a parameter. Press and release keep a frame each, as before.

I considered also pinning what happens while the button is held over several frames. `Click` releases on the second frame, so each call has a single frame with the button down, and the counts do not depend on whether the master reacts to the press or to the held state. The present tests only hint at an answer there, so I leave that question alone instead of guessing at a rule.

The remaining gap is the screen. The camera test changes the orthographic size, but its expected safe width still uses 0.5625, the aspect of the default 1080 x 1920 field. Code that hard-coded that ratio would satisfy it. I add a test that sets a 1080 x 2160 screen through the input object before `Build`. The cell size is then 0.5, the world is 10 high and 5 wide, and a width zone of 0.25 to 0.75 becomes -1.25 to 1.25. A hard-coded ratio would give 5.625 and -1.40625 instead, so the test separates the two clearly.

This relies on the generator's parameterless setup reading the screen size from the input state. Its documented contract is that it sizes the grid from the main camera and the screen, and the input state documents its size as the play field in pixels, so this is probably the route, but it is the one assumption to confirm when the test is run. I prefer it to the generator's overload that takes sizes directly, because that overload does the sizing alone, and the fixture would then need a second way of building the cave.

While I am at the camera test I also check the world width and both ends of the safe height. With a size of 4 the field is 8 high and 8 * 0.5625 = 4.5 wide, and a height zone of 0 to 1 spans -4 to 4. The present lines check only the height, the grid's row count and one end of the safe width, so these are cheap checks on values that the same setup has already produced.

Two comments need to follow the change. The opening description speaks only of the camera as the source of the world sizes, and its advice about preparing things before `Build` now applies to the screen as well. The comment beside `generator->Setup()` names the default screen as if it were fixed, so it has to say that a test may set another one. Everything stays within the tests, so the game itself behaves as it does today.

@@ -1,10 +1,10 @@
 /*
- * Checks the map master on a real scene node: world sizes taken from the camera, random positions
+ * Checks the map master on a real scene node: world sizes from camera and screen, random positions
  * inside the safe rectangle, and new maps made on a round reset or a developer's right click. The
  * fixture supplies a sleeping GameMaster for its events and status, and Build then puts mesher,
  * generator and master together. Build sets up the generator before the master that receives it. A
- * test that needs its own camera must create it before Build, since the sizes are read during
- * setup.
+ * test that needs its own camera or screen size must set it up before Build, since the sizes are
+ * read during setup.
  */
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
@@ -43,8 +43,24 @@
         master = &cave->AddComponent<MapMaster>();
         generator->widthSafeZone = widthSafe;
         generator->heightSafeZone = heightSafe;
-        generator->Setup(); // the camera's size, the default 1080 x 1920 screen
+        generator->Setup(); // the camera's size, the input's screen (1080 x 1920 unless set)
         master->Setup({gm->events, gm->status, *generator, nullptr});
+    }
+    // How many maps the log tells of; a count also shows a map made twice for one event.
+    static int MapsMade(const LogCapture& log) {
+        int made = 0;
+        for (const LogCapture::Line& line : log.lines())
+            if (line.text.find("NEW MAP MADE") != std::string::npos) ++made;
+        return made;
+    }
+    // A full click over two frames. The release gets a frame of its own so that the next call is a
+    // new press and not a button still held. Buttons: 0 left, 1 right, 2 middle.
+    void Click(int button) {
+        for (bool pressed : {true, false}) {
+            t.engine.input().BeginFrame();
+            t.engine.input().MouseButtonEvent(button, pressed, {10, 10});
+            t.Frame();
+        }
     }
 };
 
@@ -66,17 +82,37 @@
     EXPECT_FLOAT_EQ(master->worldHeight, 8);
     EXPECT_EQ(generator->height, 17); // ceil(8 / 0.5625) + 2
     EXPECT_FLOAT_EQ(master->worldSafeWidth.y, 4 * 0.5625f);
+    EXPECT_FLOAT_EQ(master->worldWidth, 8 * 0.5625f);
+    EXPECT_FLOAT_EQ(master->worldSafeHeight.x, -4);
+    EXPECT_FLOAT_EQ(master->worldSafeHeight.y, 4);
+}
+
+TEST_F(MapMasterFixture, SizesFollowTheScreen) {
+    // Twice as tall as wide, so the default screen's ratio of 0.5625 would give other widths.
+    t.engine.input().SetScreenSize({1080, 2160});
+    Build({0.25f, 0.75f}, {0.4f, 0.6f});
+    EXPECT_FLOAT_EQ(generator->squareSize, 0.5f);
+    EXPECT_FLOAT_EQ(master->worldHeight, 10);
+    EXPECT_FLOAT_EQ(master->worldWidth, 5);
+    EXPECT_FLOAT_EQ(master->worldSafeWidth.x, -1.25f);
+    EXPECT_FLOAT_EQ(master->worldSafeWidth.y, 1.25f);
 }
 
 TEST_F(MapMasterFixture, RandomPositionsStayInTheSafeRectangle) {
     struct Case {
-        FloatRange widthSafe, heightSafe;
+        FloatRange widthSafe, heightSafe; // fractions of the field
+        FloatRange worldX, worldY;        // the same zones in world units
     };
-    // The last case is off centre on both axes, x from -1.6875 to 2.25 and y from -4 to -2, so a
-    // range wrongly mirrored about zero would fail.
-    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 1}}, Case{{0, 1}, {0.5f, 0.5f}},
-                          Case{{0.2f, 0.9f}, {0.1f, 0.3f}}}) {
+    // The world ranges are written out, not taken from the master: the last case is off centre on
+    // both axes, so a range wrongly mirrored about zero misses them.
+    for (const Case& c : {Case{{0.5f, 0.5f}, {0, 1}, {0, 0}, {-5, 5}},
+                          Case{{0, 1}, {0.5f, 0.5f}, {-2.8125f, 2.8125f}, {0, 0}},
+                          Case{{0.2f, 0.9f}, {0.1f, 0.3f}, {-1.6875f, 2.25f}, {-4, -2}}}) {
         Build(c.widthSafe, c.heightSafe);
+        EXPECT_NEAR(master->worldSafeWidth.x, c.worldX.x, 1e-5);
+        EXPECT_NEAR(master->worldSafeWidth.y, c.worldX.y, 1e-5);
+        EXPECT_NEAR(master->worldSafeHeight.x, c.worldY.x, 1e-5);
+        EXPECT_NEAR(master->worldSafeHeight.y, c.worldY.y, 1e-5);
         for (int i = 0; i < 500; ++i) {
             Vec2 p = master->RandomMapPos();
             EXPECT_GE(p.x, master->worldSafeWidth.x);
@@ -107,37 +143,47 @@
 TEST_F(MapMasterFixture, ResetMakesANewMap) {
     Build({0.3f, 0.7f}, {0.3f, 0.7f});
     LogCapture log;
-    bool generatingSeen = false;
+    bool generatingSeen = true; // so the check below fails if the handler never runs
     // Handlers are expected to run in the order they were added, and the master's was added in
     // Build, so this one sees the flag as the master left it.
     gm->events.Reset += [&] { generatingSeen = master->generatingMap; }; // after the master's
     gm->events.Reset.Raise();
-    EXPECT_TRUE(log.Contains("NEW MAP MADE"));
+    EXPECT_EQ(MapsMade(log), 1);
     EXPECT_FALSE(master->generatingMap);
     EXPECT_FALSE(generatingSeen); // synchronous: done when the handler returns
     EXPECT_EQ(generator->map.width(), 12);
     EXPECT_FALSE(cave->GetComponent<MeshGenerator>()->triangles.empty());
+    // The master keeps listening: the next round gets a map of its own.
+    gm->events.Reset.Raise();
+    EXPECT_EQ(MapsMade(log), 2);
+    EXPECT_FALSE(master->generatingMap);
 }
 
 TEST_F(MapMasterFixture, RightClickMakesAMapOnlyInDeveloperMode) {
     Build({0.3f, 0.7f}, {0.3f, 0.7f});
     LogCapture log;
-    // A full click over two frames. The release gets a frame of its own so that the next call is a
-    // new press and not a button still held.
-    auto rightClick = [&] {
-        t.engine.input().BeginFrame();
-        t.engine.input().MouseButtonEvent(1, true, {10, 10});
-        t.Frame();
-        t.engine.input().BeginFrame();
-        t.engine.input().MouseButtonEvent(1, false, {10, 10});
-        t.Frame();
-    };
-    rightClick();
-    EXPECT_FALSE(log.Contains("NEW MAP MADE"));
+    Click(1);
+    EXPECT_EQ(MapsMade(log), 0);
     // Set after the master's Setup, so the master has to read the status at the time of the click
     // and not keep an earlier copy of the flag.
     gm->status.pcTestMode = true;
-    rightClick();
-    EXPECT_TRUE(log.Contains("NEW MAP MADE"));
+    Click(1);
+    EXPECT_EQ(MapsMade(log), 1);
+    // Switched off again, the click is dead again.
+    gm->status.pcTestMode = false;
+    Click(1);
+    EXPECT_EQ(MapsMade(log), 1);
+}
+
+TEST_F(MapMasterFixture, OtherButtonsMakeNoMap) {
+    Build({0.3f, 0.7f}, {0.3f, 0.7f});
+    LogCapture log;
+    gm->status.pcTestMode = true;
+    Click(0);
+    Click(2);
+    EXPECT_EQ(MapsMade(log), 0);
+    // The right button still works, so the master was listening during the clicks above.
+    Click(1);
+    EXPECT_EQ(MapsMade(log), 1);
 }
 } // namespace
